When a user's .xscreensaver has no hack list, XScreenSaver's own list should go in before Veltany. Today the first app-defaults file with any content settles the matter. If that file sets other resources but has no programs: list, the second file is never tried, and the user ends up with Veltany as the only hack. The same happens silently when neither file supplies a list. Use the second file's list when the first has none. If neither has one, still add Veltany and exit 0, but warn on stderr that it stands alone, where the list was sought and how to recover.

Defaults() has one job: to supply XScreenSaver's own hack list, so that a .xscreensaver without a programs: resource does not lose those hacks when Veltany is added. A programs: resource in the user's file overrides the built-in one, so whatever is written there becomes the complete list. A wrong answer from Defaults() therefore does more than leave out a nicety, because it hides every other hack from the user.

The present loop tests the wrong thing. It reads a path with Slurp, and if the text is not empty it returns list::DefaultList(text) immediately. Non-empty text says only that the file exists and holds something, not that it holds a list. DefaultList is declared to return a bare "programs:" line when the text has no such resource, so a file without a list produces a bare result, and the loop returns that result as if it were an answer.

Suppose /etc/X11/app-defaults/XScreenSaver holds the single line "*timeout: 0:10:00", and the copy under /usr/share holds 200 hacks. The user has no .xscreensaver yet. Under the present lines the first text is not empty, DefaultList gives the bare line, and the second path is never read. The file is written with Veltany as its only entry, and the program reports hack number 1. With the new lines the first result counts as no list, the second file supplies its 200 hacks, and Veltany becomes number 201.

The test I want is on the result of DefaultList, not on the raw text. I compute the bare form once as DefaultList("") and move on to the next path whenever a file's result equals it. An unreadable or missing file gives an empty string from Slurp, which leads to the same bare form, so the old emptiness check is covered without a separate condition. I could count entries with FindVeltany on the default list instead, but that function is meant for the user's file, and comparing with the bare form uses exactly what DefaultList promises.

That leaves the case where neither file has a list, for instance because XScreenSaver is not installed yet or keeps its resources elsewhere. The present code returns the bare line, Veltany is added alone, and the output is the ordinary success message. Nothing tells the user that the other hacks are now hidden. Defaults() knows this has happened, but it returns a plain string, so main cannot tell a real list from the fallback. I make it return a small struct with the text and a found flag.

Refusing to write in that case is the obvious alternative, and I decide against it. DefaultList offers the bare line deliberately, and somebody who installs Veltany before XScreenSaver gets a usable file today with exit status 0. Scripts that run this tool during an installation probably depend on that. A warning on stderr gives the user the missing fact and leaves the written bytes, the stdout text and the exit status of this case as they are.

The warning must not appear when it would be false. A user whose own file already lists 30 hacks never needs the default list, so a missing app-defaults file is irrelevant there. For that reason main checks two things after the save: that defaults.found is false, and that after.entries is 1. The value in after comes from reading the file again, so the message describes what is really on disk. With 30 hacks already listed, entries is 31 and nothing extra is printed.

One odd case is a user's file with a deliberately empty programs: line. If an app-defaults file does supply a list, found is true and the tool stays quiet, which respects that choice. If none does, the warning appears, and its wording still holds: Veltany is the only hack in that list, and XScreenSaver's own was not found in the two files named.

The warning also has to be useful. It prints the paths that were tried, so the two literals move out of the loop into a shared AppDefaults array, and the message cannot drift from the search. It then gives the way back: once XScreenSaver is installed, remove the programs: resource from the user's file and run the tool again. Simply running it again would not help, because Veltany would be found in the list already and the default list would not be consulted. Users who already have a list with Veltany alone need the same step.

I keep the search to the same two locations in the same order. Other installations may well use further directories, but which ones is a question of packaging that I would have to check, and the warning now makes such a gap noticeable. When the first file does have a list, it still wins, so those systems get the result they get today.

Tests should pin down that DefaultList gives the same bare text for an empty string and for app-defaults with only other resources, since the comparison rests on that. At the level of the program, a run with a temporary HOME on a machine without either app-defaults file should exit 0, report number 1 and print the warning on stderr. A second run, with a .xscreensaver that already lists other hacks, should print no warning. The fall-through from the first path to the second needs a prepared root, because both paths are absolute.

@@ -3,7 +3,8 @@
 // whole or not at all, its owner, mode, links and attributes kept, never through another user's
 // link, never a folder, device or read-only file; a change another program made meanwhile is
 // never lost. Every other byte stays, and Veltany goes last, so the numbers of the hacks already
-// listed do not change.
+// listed do not change. A file without a list gets XScreenSaver's own first; where that is not
+// to be found, the user is told that Veltany stands alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr std::size_t Limit = 64u << 20;  // far above any hand-written settings file
 constexpr int Attempts = 5;               // starts again when another program changed the file meanwhile
 
+// Where XScreenSaver's own resources may be, in the order they are tried.
+constexpr const char* AppDefaults[] = {
+    "/etc/X11/app-defaults/XScreenSaver",
+    "/usr/share/X11/app-defaults/XScreenSaver",
+};
+
 std::string Slurp(const char* path) {
     std::string text;
     files::ReadFileChunks(path, Limit, [&text](std::string_view bytes) {
@@ -31,18 +38,36 @@
 }
 
 // XScreenSaver's own list, from the resources it falls back on.
-std::string Defaults() {
-    for (const char* path : {"/etc/X11/app-defaults/XScreenSaver", "/usr/share/X11/app-defaults/XScreenSaver"}) {
-        const std::string text = Slurp(path);
-        if (!text.empty()) return list::DefaultList(text);
+struct OwnList {
+    std::string text;    // a bare "programs:" line where no list was found
+    bool found = false;
+};
+
+OwnList Defaults() {
+    const std::string bare = list::DefaultList("");
+    for (const char* path : AppDefaults) {
+        // A file may be there and set other resources only: the next one may still have the list.
+        const std::string text = list::DefaultList(Slurp(path));
+        if (text != bare) return {text, true};
     }
-    return list::DefaultList("");
+    return {bare, false};
 }
 
 void Shown(const std::string& rc, const list::Listing& at) {
     std::printf("Veltany is hack number %d in the list of %s: pick it in xscreensaver-settings, or\n", at.number,
                 rc.c_str());
     std::printf("show it at once with: xscreensaver-command -select %d   (while xscreensaver runs)\n", at.number);
+}
+
+// A list in the user's file hides XScreenSaver's own, so one with Veltany alone hides every
+// other hack: the user must hear of it, and of the way back.
+void WarnAlone(const std::string& rc) {
+    std::fprintf(stderr,
+                 "veltany-add-to-xscreensaver: warning: Veltany is the only hack in the list of %s,\n"
+                 "because XScreenSaver's own list was not found in:\n", rc.c_str());
+    for (const char* path : AppDefaults) std::fprintf(stderr, "    %s\n", path);
+    std::fputs("To have the other hacks too: once XScreenSaver is installed, remove the programs: resource\n"
+               "from your file and run veltany-add-to-xscreensaver again.\n", stderr);
 }
 
 int Fail(const std::string& what) {
@@ -71,7 +96,7 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return Fail("HOME is not set");
     const std::string rc = std::string(home) + "/.xscreensaver";
-    const std::string defaults = Defaults();
+    const OwnList defaults = Defaults();
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         auto target = files::OpenForSave(rc, Limit);
         if (!target) {
@@ -88,7 +113,7 @@
             Shown(rc, before);
             return 0;
         }
-        const std::string changed = list::WithVeltany(target->bytes, defaults);
+        const std::string changed = list::WithVeltany(target->bytes, defaults.text);
         const files::SaveResult saved = files::SaveOverRead(*target, changed);
         if (saved == files::SaveResult::ChangedMeanwhile) continue;  // another program wrote it: read it again
         if (saved == files::SaveResult::Failed) return Fail("cannot write " + rc + " (" + files::LastSaveFailure() + "): it is as it was");
@@ -97,6 +122,7 @@
         if (!after.listed) return Fail(rc + " changed while Veltany was added, and Veltany is not in its list: run again");
         std::printf("Veltany is now in the list of %s.\n", rc.c_str());
         Shown(rc, after);
+        if (!defaults.found && after.entries == 1) WarnAlone(rc);
         return 0;
     }
     return Fail(rc + " kept changing while Veltany was added: nothing changed");
